The full registry scan and the dedicated sections disagree about the same class entries. The COM section marks the registration of a class or type library file in the Windows folder for review, and the associations section does so for a file type's command. When the full scan reports either entry below a Software\Classes key, it counts as safe and can go with the others. These default values should get the same review judgement and reason from the full scan, for the machine and for users, including below Wow6432Node. Other full scan findings should keep their current judgement.

The judgement of an entry depends first on the section that found it. IsWindowsComponent returns false at once unless entry.section is kComSection, and IsFileTypeCommand requires kAssociationsSection. The full scan files its findings under kFullRegistrySection, so neither predicate can apply to them, whatever the key path and the value data say.

The full scan does have a predicate of its own, IsFullScanValueOutsideSoftware, but it looks the other way. It applies only when IsInSoftwareTree is false. An entry below HKLM\SOFTWARE\Classes is inside the Software tree, so it passes as an ordinary program setting. The class registrations and file type commands lie exactly there, and that is why they slip through.

This matters because the risk decides how a problem may be removed: a safe one may go with the others, while a review one goes only when the user ticks it on its own. The intake calls JudgeRisk for each record that it accepts, so the wrong judgement travels with the record from there. The damage from a mistaken removal is the same whichever scan noticed the value.

Take a full scan record with root kLocalMachine, key path SOFTWARE\Classes\CLSID\{1}\InprocServer32, an empty value name and the data C:\windows\gone.dll, with C:\windows as the Windows folder. Today IsWindowsComponent stops at its section check, IsFileTypeCommand fails on its section as well, and IsFullScanValueOutsideSoftware is false because the path begins with SOFTWARE. The record then probably falls through to the safe default. With the change, the path below the class tree is CLSID\{1}\InprocServer32. Its first name is CLSID, its last name is a file registration key and the file lies in the Windows folder, so IsWindowsComponent is true.

The simplest idea would be to accept kFullRegistrySection next to kComSection in IsWindowsComponent. That is too wide. The COM section's test takes any data with a backslash as a file, which suits a section that reports only classes and type libraries. The full scan reports values from all over the hives, so any program setting that mentions a file in system32 would suddenly be called a part of Windows.

So the full scan needs a test on the place as well as on the data. I require the default value of a key that IsFileRegistrationKey recognises, with CLSID or TypeLib as the first name below the class tree. The default value matters because that is where these keys name their file, and the record stores it as an empty valueName. A named value beside it, such as a threading model, says nothing about the file's location.

The COM section's own condition keeps its meaning. I move it into IsComSectionFile, where a backslash in the data or a file registration key still counts as naming a file, and IsWindowsComponent still passes the same data to LiesInWindowsFolder. Records of that section therefore get the same answer as before.

File type commands have the same problem of width. For the associations section, anything at or below Software\Classes is enough, because that step produces program ids and verbs. For the full scan I ask for the shape shell\<verb>\command at the end of the path, again with the default value. An icon or another named file under a program id is not a command, and the reason text would be wrong for it.

I leave out verbs below CLSID. A class can carry a shell\open\command key of its own, but it is not a file type, and the text says that files of that type may no longer open. These entries keep their current judgement instead of gaining a misleading reason.

The second example is a user's entry: root kUsers, key path S-1-5-21-7\Software\Wow6432Node\Classes\txtfile\shell\open\command, an empty value name and the data C:\gone.exe. At present IsFileTypeCommand rejects it on the section, and would also reject the root, since it knows only kCurrentUser and kLocalMachine. With the change, the user's name, Software, Wow6432Node and Classes are taken off in turn. What remains is txtfile\shell\open\command, which has the shape of a verb's command, so the predicate is true.

Finding the class tree needs the part of the path below Software, and IsInSoftwareTree already encodes where Software lies for each root. I do not want that switch twice, so BelowSoftware holds it and returns the remaining path, in the same manner as BelowControlSet. IsInSoftwareTree then asks only whether there is such a path, and still answers true for kClassesRoot. Its results are the same for every root.

The 32-bit view can appear on either side of Classes, as Software\Wow6432Node\Classes or as Software\Classes\Wow6432Node. BelowClasses therefore skips the name in both positions. A user's separate hive with a name ending in _Classes has no Software key below the first name, so IsFullScanValueOutsideSoftware still covers it, and a full scan value there already asks for review with that predicate's reason. I see no need to alter that.

The reasons stay as they are, because the same two predicates now apply to more records and their texts fit the new cases. No signature changes, so callers compile as before. What a user notices is that some full scan findings that used to count as safe now wait for a tick of their own. The README lists the rules, and its wording for these two should probably be checked to see whether it names the sections.

Tests should pin down both examples with risk and reason, and a class entry with Wow6432Node on each side of Classes. The negative cases matter just as much: an InprocServer32 default value that points to C:\gone.dll, a named value in the same key, a DefaultIcon value under a program id, and a command below CLSID should all keep their present full scan judgement. One COM section record whose data has a backslash outside a file registration key would guard the condition that moves into IsComSectionFile.

@@ -24,6 +24,18 @@
 std::string_view LastName(std::string_view path) {
     const size_t separator = path.rfind('\\');
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the key that holds path's last name; empty when path is a single name.
+std::string_view ParentPath(std::string_view path) {
+    const size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The path without a leading "Wow6432Node", which holds the 32-bit view of the keys beside it.
+std::string_view SkipWow64Node(std::string_view path) {
+    constexpr std::string_view kNode = "Wow6432Node";
+    return IsAtOrBelow(path, kNode) ? Below(path, kNode) : path;
 }
 
 // "CurrentControlSet", or a numbered set such as "ControlSet001" that it stands for.
@@ -47,6 +59,30 @@
     return Below(inSystem, set);
 }
 
+// The key path below HKLM\SOFTWARE, HKCU\Software or a user's HKU\<sid>\Software; none elsewhere.
+std::optional<std::string_view> BelowSoftware(const RegistryProblem& problem) {
+    std::string_view path = problem.keyPath;
+    switch (problem.rootKey) {
+        case kLocalMachine:
+        case kCurrentUser: break;
+        case kUsers: path = Below(path, FirstName(path)); break;
+        default: return std::nullopt;
+    }
+    if (!IsAtOrBelow(path, "Software")) return std::nullopt;
+    return Below(path, "Software");
+}
+
+// The key path below a class tree: the classes root or the Classes key of a Software key. The
+// 32-bit view's node may stand before or after Classes and is left out; none outside the trees.
+std::optional<std::string_view> BelowClasses(const RegistryProblem& problem) {
+    if (problem.rootKey == kClassesRoot) return SkipWow64Node(problem.keyPath);
+    const std::optional<std::string_view> inSoftware = BelowSoftware(problem);
+    if (!inSoftware) return std::nullopt;
+    const std::string_view path = SkipWow64Node(*inSoftware);
+    if (!IsAtOrBelow(path, "Classes")) return std::nullopt;
+    return SkipWow64Node(Below(path, "Classes"));
+}
+
 // What the rules look at: the section, the registry entry and where Windows lives.
 struct Entry {
     SectionId section;
@@ -56,6 +92,7 @@
 
 bool IsService(const Entry& entry) { return entry.section == kServicesSection; }
 bool IsStaticDriver(const Entry& entry) { return entry.section == kStaticDriversSection; }
+bool IsFullScanValue(const Entry& entry) { return entry.section == kFullRegistrySection; }
 
 bool IsBelowServiceKey(const Entry& entry) {
     const std::optional<std::string_view> inSet = BelowControlSet(entry.problem);
@@ -69,6 +106,16 @@
         if (EqualsIgnoringAsciiCase(name, fileKey)) return true;
     }
     return false;
+}
+
+// The full scan meets the classes and type libraries among all other values: only the default
+// value of a file registration key below CLSID or TypeLib names the file of one.
+bool IsFullScanClassFile(const Entry& entry) {
+    if (!IsFullScanValue(entry) || !entry.problem.valueName.empty()) return false;
+    const std::optional<std::string_view> inClasses = BelowClasses(entry.problem);
+    if (!inClasses || !IsFileRegistrationKey(LastName(*inClasses))) return false;
+    const std::string_view kind = FirstName(*inClasses);
+    return EqualsIgnoringAsciiCase(kind, "CLSID") || EqualsIgnoringAsciiCase(kind, "TypeLib");
 }
 
 // Where the file lies: in the Windows folder by its path or by the names that stand for it. A
@@ -87,18 +134,41 @@
     return path.find_first_of(":\\/") == std::string_view::npos;
 }
 
-// A class or type library whose file would lie in the Windows folder. Program ids and library
-// ids hold no backslash; a text without one is a file only where the key names one.
+// An entry of the COM section that names a file. Program ids and library ids hold no backslash;
+// a text without one is a file only where the key names one.
+bool IsComSectionFile(const Entry& entry) {
+    if (entry.section != kComSection) return false;
+    return entry.problem.valueData.find('\\') != std::string::npos ||
+           IsFileRegistrationKey(LastName(entry.problem.keyPath));
+}
+
+// A class or type library whose file would lie in the Windows folder, found by the COM section
+// or by the full scan.
 bool IsWindowsComponent(const Entry& entry) {
-    if (entry.section != kComSection) return false;
-    const std::string_view data = entry.problem.valueData;
-    const bool namesFile =
-        data.find('\\') != std::string_view::npos || IsFileRegistrationKey(LastName(entry.problem.keyPath));
-    return namesFile && LiesInWindowsFolder(data, entry.windowsFolder);
-}
-
-// The stale-file-type step's program ids and verbs, below either root's class tree.
+    return (IsComSectionFile(entry) || IsFullScanClassFile(entry)) &&
+           LiesInWindowsFolder(entry.problem.valueData, entry.windowsFolder);
+}
+
+// Whether a path below a class tree ends in shell\<verb>\command. The verbs of a class (CLSID)
+// do not count: a class is no file type.
+bool IsVerbCommandKey(std::string_view path) {
+    if (EqualsIgnoringAsciiCase(FirstName(path), "CLSID")) return false;
+    const std::string_view verb = ParentPath(path);
+    return EqualsIgnoringAsciiCase(LastName(path), "command") &&
+           EqualsIgnoringAsciiCase(LastName(ParentPath(verb)), "shell");
+}
+
+// The full scan's finding in a file type's command: the default value of the verb's command key.
+bool IsFullScanCommand(const Entry& entry) {
+    if (!IsFullScanValue(entry) || !entry.problem.valueName.empty()) return false;
+    const std::optional<std::string_view> inClasses = BelowClasses(entry.problem);
+    return inClasses && IsVerbCommandKey(*inClasses);
+}
+
+// The stale-file-type step's program ids and verbs, below either root's class tree, and the
+// commands of such verbs that the full scan finds.
 bool IsFileTypeCommand(const Entry& entry) {
+    if (IsFullScanCommand(entry)) return true;
     const RootKeyValue root = entry.problem.rootKey;
     return entry.section == kAssociationsSection && (root == kCurrentUser || root == kLocalMachine) &&
            IsAtOrBelow(entry.problem.keyPath, "Software\\Classes");
@@ -121,17 +191,11 @@
 // HKLM\SOFTWARE, HKCU\Software and each user's HKU\<sid>\Software hold the programs' settings;
 // the class trees are made of them.
 bool IsInSoftwareTree(const RegistryProblem& problem) {
-    switch (problem.rootKey) {
-        case kClassesRoot: return true;
-        case kLocalMachine:
-        case kCurrentUser: return IsAtOrBelow(problem.keyPath, "Software");
-        case kUsers: return IsAtOrBelow(Below(problem.keyPath, FirstName(problem.keyPath)), "Software");
-        default: return false;
-    }
+    return problem.rootKey == kClassesRoot || BelowSoftware(problem).has_value();
 }
 
 bool IsFullScanValueOutsideSoftware(const Entry& entry) {
-    return entry.section == kFullRegistrySection && !IsInSoftwareTree(entry.problem);
+    return IsFullScanValue(entry) && !IsInSoftwareTree(entry.problem);
 }
 
 bool IsOpenWithEntry(const Entry& entry) {
